The video frame benchmark hands both sides a new picture every turn, so it only measures a video that runs as fast as the screen refreshes. Most videos run at 30 or 24 pictures a second on a 60 Hz screen, so many frame passes show a picture that is already on the GPU. The benchmark says nothing about what those passes cost.

Please measure 30 Hz and 24 Hz videos beside SDL as well, giving each side's time separately for turns with a new picture and turns where the picture stays. The existing benchmark should keep its name, workload and figures.

The benchmark compares the engine's video pass with SDL's renderer, but it only knows one kind of turn. The picture is `frames[turn % 2]`, the engine's lambda passes `++serial` to `drawVideo` on every call, and `SDLVideoScene::frame` always calls `SDL_UpdateTexture` before `SDL_RenderCopy`. Every measured turn is therefore an upload followed by a draw, on both sides.

That is a video whose rate equals the screen's. A 30 Hz video on a 60 Hz screen shows each picture for two frames, and a 24 Hz video shows its pictures for three and two frames alternately. In the extra frames the player has nothing new to upload. `PresentedVideo` documents this case: its serial changes with every new frame, so that the copy on the GPU is refilled only then.

So the engine has a contract for a picture that stays, and the benchmark never exercises it. If the refill stopped depending on the serial, the present figures would not move at all, because every turn refills anyway. An upload here is 1280 × 720 × 4 = 3,686,400 bytes, which probably dominates the pass, so losing that shortcut would matter to a real player.

I want to describe a turn by the video's rate rather than by a fixed count of turns per picture. A count handles 30 Hz but cannot express 24 Hz, where 60 / 24 is 2.5. The integer expression `turn * videoHz / ScreenHz` gives the number of the picture on screen for both, and at 60 it is simply the turn number. A turn has a new picture when this number differs from the previous turn's, and turn 0 always counts as new.

At 30 Hz, turns 0 to 3 give pictures 0, 0, 1, 1. At 24 Hz, turns 0 to 5 give 0, 0, 0, 1, 1, 2, so picture 0 stays for three turns and picture 1 for two. The present lines give turns 0 to 3 the images 0, 1, 0, 1 and four different serials. With the new lines at 30 Hz, the images are 0, 0, 1, 1, and after the five warm-up frames the serials are 6, 6, 7, 7.

On the engine's side, a staying picture means calling `drawVideo` with the same image and the serial unchanged. The lambda therefore takes a flag and increments `serial` only for a new picture. Skipping the call would be wrong, because the frame still has to be drawn into the back buffer. Whether the texture is refilled remains the engine's own decision, which is exactly what I want to time.

On SDL's side, the fair equivalent is to skip `SDL_UpdateTexture` and keep `SDL_RenderCopy` and `SDL_RenderFlush`. The streaming texture keeps its last contents, so the copy shows the same picture. Updating it on every turn would make the reference do work that no sensible player does, and would flatter the engine.

The order in which the two sides run needs care. Today it is `turn % 4 < 2`, which changes every second turn, although the comment above it says every turn. With pictures lasting two turns, that condition would make the engine go first for every turn of picture 0 and SDL for every turn of picture 1. Each image would be tied to one order, which is what the alternation is meant to prevent.

Deriving the order from the picture number solves this: `picture / 2 % 2 == 0` changes it after every two pictures. At 60 Hz the picture number is the turn number, so the result equals `turn % 4 < 2` and the existing benchmark keeps its order. At 24 Hz two pictures take five turns, so turns 0 to 4 run the engine first and turns 5 to 9 run SDL first. Both images, and both kinds of turn, then get each order equally often over whole rounds. I also correct the comment to say what the condition does.

An average over all turns is not enough for the slow videos. At 30 Hz, `engine_ms` would mix an uploading turn with a drawing one, and a reader would have to work out each part. I keep one small sum for new turns and one for staying turns, each with its own turn count. `ByTurnsTally` cannot serve for these, because its `report` divides by all of the state's iterations and its `add` also sets the iteration time. It continues to supply the overall figures and the manual time.

The split figures appear only when some turn kept its picture. For the existing benchmark they would merely repeat `engine_ms` and `sdl_ms`, and its set of counters should not change. The condition also covers a slow run of a single iteration: turn 0 is new, so there are no staying turns, and without the condition their time would be divided by zero. Whenever a staying turn exists, turn 0 has already been counted as new, so the other division is safe too.

The existing benchmark keeps its registered name and simply runs the shared body at the screen's rate. I prefer that to adding arguments to it, because Google Benchmark appends arguments to the name and would break any comparison with earlier results. The slow videos get a name of their own that does not contain the old one, so a filter on the old name still selects only the old benchmark. The rate is a named argument, which makes each result line say which video it measured.

Some things deliberately stay as they are. The warm-up draws five new pictures in every case, since its job is to get textures and shaders made. `device.makeCurrent()` stays outside the engine's timed span, while SDL's own context switch stays inside its span. That switch takes a larger share of a short staying turn, so the staying figures should be read with that in mind. The serial is now incremented before the clock starts, and that cost is negligible.

The timings themselves are not something a test can assert, but the schedule is. Compile-time checks beside the function pin it down: at 30 Hz the picture changes at turn 2 and not at turn 1, at 24 Hz it changes at turns 3 and 5 and not at turns 2 and 4, and at the screen's rate the picture number is the turn number. That last check protects the existing workload. In a run, I would look at whether the engine's staying time is well below its new-picture time, which is the sign that the serial does its work.

@@ -1,9 +1,12 @@
 // A playing video's frame pass beside SDL2's renderer doing the same: a
-// new 1280 x 720 RGBA frame each turn copied to the screen. The engine
-// refills the player's DynamicTexture and draws it into the region of the
-// back buffer with its full-screen triangle (CD3D11::drawVideo, what the
-// system frame does while a video plays); SDL updates a streaming texture
-// (SDL_UpdateTexture) and copies it over its whole target (SDL_RenderCopy),
+// 1280 x 720 RGBA frame copied to the screen each turn. One benchmark has a
+// new picture every turn; the other plays a 30 or 24 Hz video on a 60 Hz
+// screen, where a picture stays for two or three turns. For a new picture
+// the engine refills the player's DynamicTexture and SDL updates a
+// streaming texture (SDL_UpdateTexture). Every turn the engine draws its
+// texture into the region of the back buffer with its full-screen triangle
+// (CD3D11::drawVideo, what the system frame does while a video plays), and
+// SDL copies its own over its whole target (SDL_RenderCopy),
 // then flushes. Both on one thread, by turns, timed in that thread's CPU
 // time with no glFinish; run with GALLIUM_NOOP=1 so that the driver's
 // drawing counts for neither side. Needs a display. SDL is included here,
@@ -32,8 +35,21 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr int WarmUpFrames = 5;
-
-// Two pictures that differ in every pixel, so each turn's frame is new.
+constexpr sorv::uint64 ScreenHz = 60;
+
+// The number of the picture a turn shows, for a video of videoHz pictures
+// a second on a screen that takes one turn a refresh.
+constexpr sorv::uint64 PictureAt(sorv::uint64 turn, sorv::uint64 videoHz)
+{
+    return turn * videoHz / ScreenHz;
+}
+// At the screen's rate every turn has its own picture; at 30 Hz each stays
+// for two turns, at 24 Hz for three and two alternately.
+static_assert(PictureAt(1, ScreenHz) == 1 && PictureAt(7, ScreenHz) == 7);
+static_assert(PictureAt(1, 30) == 0 && PictureAt(2, 30) == 1);
+static_assert(PictureAt(2, 24) == 0 && PictureAt(3, 24) == 1 && PictureAt(4, 24) == 1 && PictureAt(5, 24) == 2);
+
+// Two pictures that differ in every pixel, shown alternately.
 const std::array<sorv::Image, 2>& Frames()
 {
     static const std::array<sorv::Image, 2> frames = []
@@ -79,9 +95,13 @@
     SDLVideoScene(const SDLVideoScene&) = delete;
     SDLVideoScene& operator=(const SDLVideoScene&) = delete;
 
-    void frame(const sorv::Image& image)
-    {
-        SDL_UpdateTexture(texture, nullptr, image.data(), Width * 4);
+    // A picture that stays is still in the texture and only copied.
+    void frame(const sorv::Image& image, bool isNew)
+    {
+        if (isNew)
+        {
+            SDL_UpdateTexture(texture, nullptr, image.data(), Width * 4);
+        }
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderFlush(renderer);
     }
@@ -89,7 +109,31 @@
     SDL_Texture* texture = nullptr;
 };
 
-void VideoFramePassBesideSDL(benchmark::State& state)
+// Both sides' seconds over the turns of one kind (a new picture, or one
+// that stays), reported as milliseconds a turn of that kind.
+struct TurnSums
+{
+    void add(double engineNow, double sdlNow)
+    {
+        engine += engineNow;
+        sdl += sdlNow;
+        ++turns;
+    }
+    // Needs at least one turn.
+    void report(benchmark::State& state, const char* engineName, const char* sdlName) const
+    {
+        const double count = static_cast<double>(turns);
+        state.counters[engineName] = engine / count * 1000;
+        state.counters[sdlName] = sdl / count * 1000;
+    }
+
+    double engine = 0;
+    double sdl = 0;
+    sorv::uint64 turns = 0;
+};
+
+// The passes of a video of videoHz pictures a second, at most ScreenHz.
+void RunVideoPasses(benchmark::State& state, sorv::uint64 videoHz)
 {
     const char* error = nullptr;
     const std::unique_ptr<E> engine = sorv::bench::StartEngineAt({Width, Height}, error);
@@ -110,50 +154,86 @@
     sorv::ISorvantGraphics& graphics = *E::GetGraphics();
     sorv::platform::gpu::Device& device = *graphics.getDevice().getDevice();
     sorv::uint64 serial = 0;
-    const auto engineFrame = [&](const sorv::Image& image)
-    {
+    const auto engineFrame = [&](const sorv::Image& image, bool isNew)
+    {
+        // The same serial tells the engine that the picture stays.
+        if (isNew)
+        {
+            ++serial;
+        }
         device.makeCurrent();
         const double start = ThreadSeconds();
-        graphics.drawVideo({&image, sorv::Rect(0, 0, Width, Height), ++serial});
+        graphics.drawVideo({&image, sorv::Rect(0, 0, Width, Height), serial});
         return ThreadSeconds() - start;
     };
     // SDL makes its own context current when it draws.
-    const auto sdlFrame = [&](const sorv::Image& image)
+    const auto sdlFrame = [&](const sorv::Image& image, bool isNew)
     {
         const double start = ThreadSeconds();
-        sdl.frame(image);
+        sdl.frame(image, isNew);
         return ThreadSeconds() - start;
     };
     for (int i = 0; i < WarmUpFrames; ++i)
     {
-        engineFrame(frames[i % 2]);
-        sdlFrame(frames[i % 2]);
+        engineFrame(frames[i % 2], true);
+        sdlFrame(frames[i % 2], true);
     }
     sorv::bench::ByTurnsTally tally;
+    TurnSums newTurns;
+    TurnSums heldTurns;
     sorv::uint64 turn = 0;
     for (auto _ : state)
     {
-        const sorv::Image& image = frames[turn % 2];
-        // Who goes first changes every turn, so neither finds the other's
-        // leftovers in the caches more often.
+        const sorv::uint64 picture = PictureAt(turn, videoHz);
+        const bool isNew = turn == 0 || picture != PictureAt(turn - 1, videoHz);
+        const sorv::Image& image = frames[picture % 2];
+        // Who goes first changes after every two pictures, so neither finds
+        // the other's leftovers in the caches more often, whichever picture
+        // it is and whether it is new or stays.
         double engineNow = 0;
         double sdlNow = 0;
-        if (turn % 4 < 2)
-        {
-            engineNow = engineFrame(image);
-            sdlNow = sdlFrame(image);
+        if (picture / 2 % 2 == 0)
+        {
+            engineNow = engineFrame(image, isNew);
+            sdlNow = sdlFrame(image, isNew);
         }
         else
         {
-            sdlNow = sdlFrame(image);
-            engineNow = engineFrame(image);
+            sdlNow = sdlFrame(image, isNew);
+            engineNow = engineFrame(image, isNew);
         }
         ++turn;
         tally.add(state, engineNow, sdlNow);
+        (isNew ? newTurns : heldTurns).add(engineNow, sdlNow);
     }
     tally.report(state, "engine_ms", "sdl_ms");
     state.counters["time_ratio"] = tally.oursOverReference();
+    // Turn 0 is new, so where a picture stayed there are turns of both kinds.
+    if (heldTurns.turns > 0)
+    {
+        newTurns.report(state, "engine_new_ms", "sdl_new_ms");
+        heldTurns.report(state, "engine_held_ms", "sdl_held_ms");
+    }
+}
+
+// A new picture every turn.
+void VideoFramePassBesideSDL(benchmark::State& state)
+{
+    RunVideoPasses(state, ScreenHz);
 }
 BENCHMARK(VideoFramePassBesideSDL)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// A video slower than the screen, whose pictures stay for some turns.
+void VideoFrameHeldBesideSDL(benchmark::State& state)
+{
+    RunVideoPasses(state, static_cast<sorv::uint64>(state.range(0)));
+}
+BENCHMARK(VideoFrameHeldBesideSDL)
+    ->ArgName("video_hz")
+    ->Arg(30)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 } // namespace
